The scan form sends its resolution, area, source and mode values to the device as they stand, even when the device does not allow them. A typed number can lie between the device's steps, a rounded one can pass the end of its range, and an earlier option may have changed what a later one allows. The device may then scan with settings nobody chose. Numbers should be brought into the range, steps or list in force when they are sent. A text the device no longer lists should not be sent. Fixed-point fields without a range should not accept numbers too large for SANE.

ApplyControls already fetches each option's descriptor afresh, because setting an earlier option may have made a later one inactive or changed its size. Apart from that, it trusts the controls. A numeric combo sends its item data, a spin box sends ToSane of its value, and a text combo sends its text. The descriptor in hand also says which values the option takes now, but nothing compares the outgoing value with it.

The status of sane_control_option is discarded, so a refused value leaves no trace at this point. What a device does with a value it does not allow is up to its driver: it may round it, or refuse it and keep what it had. In the second case the scan goes ahead with a setting that differs from the form, and nobody is told.

The simplest way to get there needs no option to change at all. The spin box shows one decimal for SANE_TYPE_FIXED, and QDoubleSpinBox rounds its limits to its decimals. Take a lower edge whose range ends at 297.18 mm, which is the word 19475988. The limit becomes 297.2, a device value at that end is shown as 297.2, and ToSane turns it into 19477299, which is beyond the range. With the fitting in place the word sent is 19475988, the device's own maximum.

The range's step is ignored as well. With an integer resolution range of 50 to 1200 in steps of 50, someone can type 120, and 120 is what goes out today. Under the new rule the distance from the lower end is 70, which rounds to one step, so 100 is sent. A typed 1200 or 50 goes out as it is.

The third case is an option whose constraint moves. Suppose the resolution combo was filled from 75, 150, 300 and 600 and shows 600, and choosing another source leaves only 150 and 300. At present 600 is sent regardless. I want 300, the closest entry of the list in force. If two entries are equally close, the earlier one in the list wins. That is arbitrary but predictable.

I put the numeric rule in one helper, FitWord, which takes the descriptor and the raw word and looks at the constraint the descriptor carries now. It does not depend on which kind of control the value came from. That matters because an option that had a list when the form was built may have a range by the time it is set, or the reverse. Working on the raw word rather than on the shown number also avoids a second rounding, and a word that is still in the list comes back unchanged.

Inside a range, both ends are accepted as they are, even when the upper end does not fall on a step. The end of the range is the natural value for a full page, and stepping down from it would trim the scan for no benefit. Between the ends the value goes to the nearest step counted from the minimum, capped at the maximum. The arithmetic uses int64_t, because the span between two SANE_Word limits can exceed what a SANE_Word holds. A quant of zero means there are no steps, so only the ends apply.

Text has no nearest value, so the same idea cannot be used there. If the current list no longer contains the chosen text, I skip the option and the device keeps the value it has, which it presumably considers valid. Sending the first entry instead would pick something the user never saw selected. An option without a string list is still sent as before, because there is nothing to check it against.

One related gap sits where the spin box gets its limits. Without a range constraint it accepts -1e6 to 1e6, yet a SANE_Fixed word cannot reach 32768. Typing 40000 there makes SANE_FIX convert a number that does not fit in the word, which is undefined behaviour in C++. FitWord cannot repair that, since the damage is done before it sees the word. I therefore limit the field to 32767 on either side for fixed-point options and leave integer options at one million.

I considered clamping the spin box more tightly when the form is built, or raising its decimals. Neither helps once a source or mode changes the range, and more decimals would clutter the display without enforcing the step. I also considered writing the adjusted number back into the control. I decide against it, because a narrower range may belong to one source only, and the user's number is still wanted after switching back. The consequence is that the form can show 120 while 100 is sent.

Fitting each edge by itself can leave an empty area: if the width shrinks to 200 and the chosen strip runs from 210 to 215, both edges become 200. I leave that to the device, since inventing a different strip would be worse. The comments that say ApplyControls always sends the first entry, or exactly the listed word, need new wording. FindSaneOption and SaneStringOption keep their signatures, so the scanner code that reads mode and resolution through them is unaffected.

A test with a fake device should pin down the words received. For a range it should check a value below the minimum, one above the maximum, one between steps, and the off-step maximum itself. It should also shorten a word list and a string list when the source is set, and expect the closest word in the first case and no write in the second. Values that are already allowed should arrive exactly as they do now, and that check guards ordinary scans.

@@ -1,6 +1,7 @@
 /*
  * Shows a SANE device's main options as controls and runs the transfer on a worker thread.
- * StartScan writes the control values to the device and starts Transfer, which reads frames,
+ * StartScan writes the control values to the device, fitted to what each option allows at that
+ * moment, and starts Transfer, which reads frames,
  * assembles pages and queues Received, Failed and, last, Finished to the interface thread. A
  * joinable FWorker means a scan is under way, and stays so until Join has run. Both threads share
  * FCancel, while FReceived and the controls belong to the interface thread.
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ScanFrames.h"
@@ -29,6 +32,40 @@
 // into 98304.
 double FromSane(SANE_Value_Type Type, SANE_Word W) { return Type == SANE_TYPE_FIXED ? SANE_UNFIX(W) : double(W); }
 SANE_Word ToSane(SANE_Value_Type Type, double V) { return Type == SANE_TYPE_FIXED ? SANE_FIX(V) : SANE_Word(V); }
+
+// W brought to a value the option allows now. In a range that is the nearest step counted from the
+// lower end, and both ends are allowed even when the upper one is off the steps: 0 to 130 by 50
+// gives 100 for 110 and 130 for 140. In a word list it is the closest entry.
+SANE_Word FitWord(const SANE_Option_Descriptor& D, SANE_Word W) {
+  if (D.constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range& R = *D.constraint.range;
+    if (W <= R.min) return R.min;
+    if (W >= R.max) return R.max;
+    if (R.quant <= 0) return W;
+    // In 64 bits, since the span of a range may exceed what a SANE_Word holds.
+    const int64_t Steps = (int64_t(W) - R.min + R.quant / 2) / R.quant;
+    return SANE_Word(std::min<int64_t>(R.min + Steps * R.quant, R.max));
+  }
+  if (D.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    // Element 0 is the length. An empty list names no value to move to, so W stays.
+    const SANE_Word* First = D.constraint.word_list + 1;
+    const SANE_Word* Last = First + std::max<SANE_Word>(D.constraint.word_list[0], 0);
+    const auto Distance = [W](SANE_Word V) { return std::abs(int64_t(V) - W); };
+    const SANE_Word* Best =
+        std::min_element(First, Last, [&](SANE_Word A, SANE_Word B) { return Distance(A) < Distance(B); });
+    return Best == Last ? W : *Best;
+  }
+  return W;
+}
+
+// Whether a string option takes Text now; one without a list is taken to accept any text.
+bool TakesText(const SANE_Option_Descriptor& D, const std::string& Text) {
+  if (D.constraint_type != SANE_CONSTRAINT_STRING_LIST) return true;
+  for (const SANE_String_Const* S = D.constraint.string_list; S && *S; ++S) {
+    if (Text == *S) return true;
+  }
+  return false;
+}
 
 bool IsFeeder(const std::string& Source) {
   std::string L = Source;
@@ -115,7 +152,7 @@
       const std::string Now = SaneStringOption(FDevice, Index);
       const auto At = std::find(Items.begin(), Items.end(), Now);
       // A current value missing from the device's own list selects the first entry, which
-      // ApplyControls then sends.
+      // ApplyControls then sends if the device still lists it.
       Combo->SetItemIndex(At == Items.end() ? 0 : int(At - Items.begin()));
       Control = Combo;
     } else if (D->type != SANE_TYPE_STRING && D->constraint_type == SANE_CONSTRAINT_WORD_LIST &&
@@ -128,8 +165,8 @@
       // three.
       for (SANE_Int I = 1; I <= D->constraint.word_list[0]; ++I) {
         const SANE_Word Value = D->constraint.word_list[I];
-        // The raw word travels as item data, so ApplyControls sends back exactly what the device
-        // listed and never parses the shown text.
+        // The raw word travels as item data, so ApplyControls never parses the shown text. It sends
+        // back exactly what the device listed, unless the option has stopped allowing that word.
         Combo->addItem(QString::number(FromSane(D->type, Value)), Value);
         if (Value == W) Combo->SetItemIndex(Combo->count() - 1);
       }
@@ -145,7 +182,9 @@
       if (D->constraint_type == SANE_CONSTRAINT_RANGE) {
         Spin->setRange(FromSane(D->type, D->constraint.range->min), FromSane(D->type, D->constraint.range->max));
       } else {
-        Spin->setRange(-1e6, 1e6);
+        // A SANE_Fixed word ends just short of 32768; ToSane would overflow on anything larger.
+        const double Limit = D->type == SANE_TYPE_FIXED ? 32767 : 1e6;
+        Spin->setRange(-Limit, Limit);
       }
       if (D->unit == SANE_UNIT_MM) Spin->setSuffix(QStr(" mm"));
       if (D->unit == SANE_UNIT_DPI) Spin->setSuffix(QStr(" dpi"));
@@ -163,22 +202,27 @@
 void TScanSourceForm::ApplyControls() {
   for (const TOptionControl& C : FControls) {
     // The descriptor is fetched afresh because setting an earlier option may have made this one
-    // inactive or changed its size.
+    // inactive, changed its size or changed the values it allows.
     const SANE_Option_Descriptor* D = sane_get_option_descriptor(FDevice, C.Index);
     if (!D || !SANE_OPTION_IS_ACTIVE(D->cap)) continue;
     auto* Combo = qobject_cast<TComboBox*>(C.Control);
     if (Combo && C.Type != SANE_TYPE_STRING) {
-      SANE_Word W = Combo->currentData().toInt();
+      SANE_Word W = FitWord(*D, Combo->currentData().toInt());
       sane_control_option(FDevice, C.Index, SANE_ACTION_SET_VALUE, &W, nullptr);
     } else if (Combo) {
       // The buffer has the option's full size, zero filled. Copying at most size - 1 bytes keeps
       // the terminator: with size 8, "Flatbed" just fits.
       std::vector<char> Value(size_t(std::max<SANE_Int>(D->size, 1)), 0);
       const std::string Text = Combo->Text();
+      // A text has no nearest value: when an earlier option took it off the list, the device keeps
+      // the value it has.
+      if (!TakesText(*D, Text)) continue;
       std::memcpy(Value.data(), Text.data(), std::min(Text.size(), Value.size() - 1));
       sane_control_option(FDevice, C.Index, SANE_ACTION_SET_VALUE, Value.data(), nullptr);
     } else if (auto* Spin = qobject_cast<QDoubleSpinBox*>(C.Control)) {
-      SANE_Word W = ToSane(C.Type, Spin->value());
+      // The spin box rounds to its decimals, limits included, and knows nothing of the device's
+      // steps, so even a value it accepts may need fitting.
+      SANE_Word W = FitWord(*D, ToSane(C.Type, Spin->value()));
       sane_control_option(FDevice, C.Index, SANE_ACTION_SET_VALUE, &W, nullptr);
     }
   }
